The hit-testing tests for decorations and for the corner resizer can pass even when the controls they are about are missing from the editor. They should fail if the layout has no background panel, header box, resize grip or corner resizer, so that a pass means something.

DecorationsNeverTakeTheMouse walks over the attached controls and checks GetIgnoreMouse() only on those that a dynamic_cast recognises as IPanelControl, HeaderBox or ResizeGripControl. Nothing records whether any control of a given class turned up. If the layout stops attaching the grip, or swaps in another class for it, the loop skips that case silently and says nothing about the grip. The resizer test has a similar hole. GetCornerResizer() returns a null pointer when no resizer is attached, and GetMouseControl returns nullptr when nothing takes the mouse, so the comparison can succeed with nullptr on both sides.

I count the three classes separately inside the existing loop and require each count to be above zero afterwards. One shared count would be weaker, because the background panel alone would satisfy it while the header boxes or the grip were gone. I don't want exact counts either: how many header boxes there are is a layout decision, and this test is about who gets the mouse. The existing GetIgnoreMouse() check still runs for the same controls with the same message.

For the resizer, an ASSERT_NE before the probes fits better than an EXPECT_NE, since comparing hits with a null pointer tells nobody anything. In the decoration test the counts use EXPECT_GT, so one missing class doesn't hide another, and the point probes below still run.

Take a layout without a grip. Today the cast to ResizeGripControl fails for each control, no expectation about the grip runs, and the loop is content. With the counts, grips stays 0 and EXPECT_GT(grips, 0) fails. Now take a layout without a resizer, probed at (755, 555). Today resizer is nullptr, the probe probably gets nullptr too because the grip ignores the mouse, and EXPECT_EQ passes. With the assertion the test stops before that probe. The current editor should satisfy all of these checks, since the existing comments already describe the panel, the header boxes, the grip and the resizer as present.

@@ -46,16 +46,25 @@
 
 TEST(EditorHitTesting, DecorationsNeverTakeTheMouse) {
     EditorFixture e;
+    int panels = 0, headerBoxes = 0, grips = 0;
     for (int i = 0; i < e.ui.NControls(); ++i) {
         IControl* c = e.ui.GetControl(i);
         // The background panel, header boxes and resize grip are only drawn. Each one must ignore
         // the mouse, so that whatever lies beneath them gets the hit.
-        const bool decoration = dynamic_cast<IPanelControl*>(c) || dynamic_cast<HeaderBox*>(c) ||
-                                dynamic_cast<ResizeGripControl*>(c);
-        if (decoration) {
+        const bool panel = dynamic_cast<IPanelControl*>(c) != nullptr;
+        const bool headerBox = dynamic_cast<HeaderBox*>(c) != nullptr;
+        const bool grip = dynamic_cast<ResizeGripControl*>(c) != nullptr;
+        if (panel) ++panels;
+        if (headerBox) ++headerBoxes;
+        if (grip) ++grips;
+        if (panel || headerBox || grip) {
             EXPECT_TRUE(c->GetIgnoreMouse()) << "control " << i;
         }
     }
+    // A kind of decoration that is missing from the layout would otherwise go unchecked above.
+    EXPECT_GT(panels, 0);
+    EXPECT_GT(headerBoxes, 0);
+    EXPECT_GT(grips, 0);
     // Beside the list icon and the A/B control only their header boxes lie beneath:
     // outside those controls nothing answers.
     EXPECT_EQ(e.ui.GetMouseControl(180.0f, 20.0f), nullptr);
@@ -66,6 +75,8 @@
 TEST(EditorHitTesting, TheCornerResizerIsReachableThroughTheGripAndThePanel) {
     EditorFixture e;
     const ICornerResizerControl* resizer = e.ui.GetCornerResizer();
+    // Without a resizer the probes could get nullptr as well and still compare equal.
+    ASSERT_NE(resizer, nullptr);
     // Both points lie inside the grip's rectangle (734–760 on each axis). Since the grip ignores
     // the mouse, the hit falls through to the resizer.
     EXPECT_EQ(e.ui.GetMouseControl(755.0f, 555.0f), resizer);
